The pool tests leave part of the pool's contract open. They do not check that a header queued with kKeep is still in use after the mixer has finished and a collection has run, and they never call JSoundPool::FreeWhenDone. A leak, or a header freed while the mixer reads it, could slip through there. Please cover both: the kept header, and FreeWhenDone on headers never queued, still queued, and already collected, including the cleared pointer. Playing the null device forward is also spelled out twice as a bare loop; let pool tests state the milliseconds to play instead.

The pool tests care about one question: who still holds a header, and when does it go back? JSoundPool::InUseCount is how they see the answer. The present lines check that a header is not freed before the mixer is done, and that one given to Free while the mixer plays it waits for a collection. What happens to a header queued with kKeep that its owner does not free early is not pinned down in these lines, nor is FreeWhenDone.

That gap matters because the pool is a fixed block of 128 headers. The pool's interface says that kKeep does nothing to a header once it is done, and that FreeWhenDone leaves an unfinished queued header to the collection, frees anything else now, and clears the pointer. If a collection freed a kept header, its owner would be left with a stale pointer. If FreeWhenDone freed too early, the mixer would read a header that could already be handed out again, and if it never freed, the pool would slowly run dry.

Each of these cases needs the mixer to finish a sound, and that is the awkward part today. Both existing tests write the same loop: 40 rounds of xMixerFill(250) followed by plat::advanceNullAudio(50). The reader has to multiply to learn that this is 2000 ms, and the first test carries a comment that does the multiplication. Two further copies of the loop would make that worse, so I put it into the Pool fixture as PlayOut, which takes the milliseconds to play.

PlayOut counts up from 0 in pieces of 50 while the count is below the requested amount. PlayOut(2000) therefore runs with the count at 0, 50 and so on up to 1950, which is 40 rounds, exactly what the loops do now. An amount that is not a multiple of 50 is rounded up: 120 would play 150. That is the safe direction for a test that wants a sound to be over. I keep xMixerFill before each advance, in the order the loops already use.

I considered letting the helper move StepClock::now as well, as the general Step helper for the screens does. That would break the first test, which expects a collection within 1000 ms of the forced one to wait. If the clock moved on by 2000 ms during playback, Collect(false) would no longer fall inside that interval. So PlayOut leaves the library clock alone, and its comment says so. I also leave the final Collect out of the helper, because one test needs Collect(false) afterwards and the other needs Collect(true).

The first new case queues 500 ms of silence with kKeep, plays 2000 ms and forces a collection. InUseCount must still be 1, where a header queued to be freed when done would give 0. Then FreeWhenDone is called on the same header. The mixer has finished and the collection has already seen it, so the count must drop to 0 with no further Collect, and the pointer must be null.

The second case separates the other two situations. A silence that was never queued goes to FreeWhenDone, and the count is 0 straight away. A second silence is queued with kKeep and then given up before any audio has been played. Its pointer is null at once, but a forced collection still leaves the count at 1. Only after PlayOut(2000) and another Collect(true) does it reach 0. Using kKeep here is deliberate: the header would otherwise stay in use, so the final 0 shows that FreeWhenDone itself arranged for the release.

I stay with silence instead of loaded sounds, since these tests are about headers and silence needs no game data. I play 2000 ms for 500 ms of sound, the margin the existing Free test already has, because I do not want the checks to rest on exactly when the mixer marks a sound done. For the same reason I do not test a header that is finished but not yet collected, and the note on the second case claims nothing about it.

@@ -382,6 +382,14 @@
     xMixerPowerdown();
     StepClock::remove();
   }
+  // Plays `ms` of what is queued, in pieces of 50 ms with the ring filled before each. Only the
+  // audio moves: the library clock, which spaces the collections, stays where it is.
+  static void PlayOut(uint32_t ms) {
+    for (uint32_t played = 0; played < ms; played += 50) {
+      xMixerFill(250);
+      plat::advanceNullAudio(50);
+    }
+  }
 };
 
 TEST_F(Pool, SilenceLengthsAndCollection) {
@@ -398,12 +406,8 @@
   // Passing true skips the wait between collections but not the wait for the mixer.
   JSoundPool::Collect(true);
   EXPECT_EQ(JSoundPool::InUseCount(), 1) << "not freed before the mixer is done";
-  // 40 rounds of 50 make 2000, twice the length of the silence, so the mixer has finished with it
-  // afterwards.
-  for (int i = 0; i < 40; ++i) {
-    xMixerFill(250);
-    plat::advanceNullAudio(50);
-  }
+  // Twice the length of the silence, so the mixer has finished with it afterwards.
+  PlayOut(2000);
   JSoundPool::Collect(false);
   EXPECT_EQ(JSoundPool::InUseCount(), 1) << "a second collection within 1000 ms waits";
   // Advancing the audio does not move this clock, so until now no time had passed since the forced
@@ -420,10 +424,36 @@
   JSoundPool::Queue(silence, kMusicChannel, 100, 1, JSoundPool::kKeep);
   JSoundPool::Free(silence);
   EXPECT_EQ(JSoundPool::InUseCount(), 1) << "the mixer still reads it";
-  for (int i = 0; i < 40; ++i) {
-    xMixerFill(250);
-    plat::advanceNullAudio(50);
-  }
+  PlayOut(2000);
+  JSoundPool::Collect(true);
+  EXPECT_EQ(JSoundPool::InUseCount(), 0);
+}
+
+TEST_F(Pool, AKeptHeaderStaysInUseUntilItsOwnerGivesItUp) {
+  PooledSound* silence = JSoundPool::Silence(500);
+  JSoundPool::Queue(silence, kMusicChannel, 100, 1, JSoundPool::kKeep);
+  PlayOut(2000);
+  JSoundPool::Collect(true);
+  EXPECT_EQ(JSoundPool::InUseCount(), 1) << "the collection leaves a kept header to its owner";
+  // The mixer is done and the header collected, so there is nothing left to wait for.
+  JSoundPool::FreeWhenDone(silence);
+  EXPECT_EQ(silence, nullptr);
+  EXPECT_EQ(JSoundPool::InUseCount(), 0);
+}
+
+TEST_F(Pool, FreeWhenDoneWaitsForAHeaderStillQueued) {
+  PooledSound* unqueued = JSoundPool::Silence(500);
+  JSoundPool::FreeWhenDone(unqueued);
+  EXPECT_EQ(unqueued, nullptr);
+  EXPECT_EQ(JSoundPool::InUseCount(), 0) << "never queued, so freed at once";
+  // Queued with kKeep, so that only FreeWhenDone can be the reason for the header to go.
+  PooledSound* queued = JSoundPool::Silence(500);
+  JSoundPool::Queue(queued, kEffectsChannel, 100, 1, JSoundPool::kKeep);
+  JSoundPool::FreeWhenDone(queued);
+  EXPECT_EQ(queued, nullptr);
+  JSoundPool::Collect(true);
+  EXPECT_EQ(JSoundPool::InUseCount(), 1) << "the mixer has not played it yet";
+  PlayOut(2000);
   JSoundPool::Collect(true);
   EXPECT_EQ(JSoundPool::InUseCount(), 0);
 }
